When drive C: spans more than one host file system, for example because a volume is mounted on one of its folders, `move` refuses to carry a file from one to the other and says "Access denied", although both folders are writable. Make such a move work. The moved file keeps its modification time, an existing target stays whole until the new file replaces it, and the source goes only once the new file is safely on the disk. If the file cannot be written out, say so as for any failed write, and keep the source and the old target.

`run_move` relies entirely on `std::rename`. If that call returns anything but 0, the command shows `kAccessDenied` and returns, without looking at `errno`. One of the possible reasons is `EXDEV`, which means that the two paths lie on different host file systems. That is not a matter of permission. `Drive::resolve` refuses links that lead out of the drive, but a volume mounted on a folder inside the drive is still inside it, so a legitimate DOS path can cross that boundary.

Take `move A.TXT DATA`, where `DATA` is a mounted volume. The target is an existing folder, so it becomes `DATA/A.TXT`. `std::rename` then fails with `EXDEV`, and the user reads "Access denied" while `A.TXT` stays where it is. With the new lines, the same command makes a copy in `DATA`, gives it the name `A.TXT`, removes the source and reaches the usual `[ok]` line. For a target on the same file system, `std::rename` returns 0 as before, `renamed` is true and no copy is made.

The simplest fallback would be to copy straight onto the target, but that breaks the promise in the comment above the function: the target is the old file or the moved one at every moment. A full disk halfway through would leave a truncated target and destroy the old one. So `copy_into_place` writes to a temporary name in the target's own folder, syncs the bytes with `sync_file`, and only then renames it over the target. That last rename stays within one folder, so it replaces the target in one step, just as the direct rename does. I use `mkstemp` for the temporary name because it creates a file that did not exist before, so no user file can be overwritten by accident. The short pattern `MVXXXXXX` also avoids exceeding the name length limit when the target's own name is long.

The order of the syncs matters more here than with a rename. The source must not go before the new name is durable, otherwise a power cut could lose both. The present code already syncs the target's folder first, so I put the removal of the source directly after that call and before the sync of the source's folder. A failure up to that point leaves the source untouched.

Only `EXDEV` leads to the copy. Any other rename error still ends in "Access denied", and so does a target that is still a folder after the file name is appended. I check for that folder before calling `std::rename`, because `errno` would otherwise hold an unrelated value when it is read. The kernel can report `EXDEV` before it looks at permissions, so I also check that both folders can be changed. A read-only source folder therefore gives "Access denied" before anything is copied, instead of leaving two files behind.

Errors during the copy arrive as `std::system_error`, since `fs::filesystem_error` derives from it, and the existing handler turns the code into a message. A full volume gives `ENOSPC` and so "Insufficient disk space". `copy_into_place` removes its temporary file before rethrowing. One case cannot be undone: if removing the source fails despite the folder check, as a sticky folder can cause, both files remain and the user reads "Access denied". Keeping two whole files is better than deleting either.

A rename keeps the modification time, whereas a fresh copy would carry the current one, so I set it from the source before the sync. `fs::copy_file` carries the permissions over, which replaces the private mode that `mkstemp` gives. The owner is not carried over, and a process killed during the copy can leave the temporary file behind. I still have to check that `sync_file` can open a file without write permission, because a read-only source gives a read-only copy.

A test needs two file systems, so it should probably place one folder of the drive on a separate mount and skip itself where that is impossible. It should pin the content and modification time at the target, the absence of the source, the replacement of an existing target, and the absence of leftover files. A second case should make the source's folder unwritable and expect "Access denied" with both sides unchanged.

@@ -1,5 +1,8 @@
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,11 +27,39 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True when names can be put into the folder and taken out of it.
+bool can_change_folder(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Puts a copy of `source` in the place of `target`, which lies on another host file system.
+// The copy grows under a temporary name in the target's folder and takes the target's name
+// once its bytes are on the disk. Throws std::system_error, with the target as it was and
+// the temporary file removed.
+void copy_into_place(const fs::path& source, const fs::path& target) {
+  std::string temporary = (target.parent_path() / "MVXXXXXX").string();
+  const int descriptor = ::mkstemp(temporary.data());
+  if (descriptor < 0)
+    throw std::system_error(errno, std::generic_category());
+  ::close(descriptor);
+  try {
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+    fs::last_write_time(temporary, fs::last_write_time(source));
+    sync_file(temporary);
+    fs::rename(temporary, target);
+  } catch (...) {
+    std::remove(temporary.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 // move [/Y] FILE TARGET gives one file a new path on the drive. A file the target names is
 // replaced in the same step, as a rename over it: the target is the old file or the moved
 // one at every moment, never missing. A folder as target receives the file under its name.
+// On another host file system (a volume mounted inside the drive) the target is replaced by
+// a finished copy instead, and the source is removed once that copy is on the disk.
 // /Y (replace without asking) is how it always works here, since nobody is there to answer.
 void run_move(const CommandContext& context, const Arguments& arguments) {
   Arguments switches;
@@ -52,14 +83,27 @@
   fs::path target = context.drive.resolve(names[1]);
   if (is_host_folder(target))
     target /= source.filename();
-  if (is_host_folder(target) || std::rename(source.c_str(), target.c_str()) != 0) {
+  if (is_host_folder(target)) {
+    context.screen(kAccessDenied);
+    return;
+  }
+  const bool renamed = std::rename(source.c_str(), target.c_str()) == 0;
+  // The host may report EXDEV before it looks at permissions, so they are checked here.
+  if (!renamed && (errno != EXDEV || !can_change_folder(source.parent_path()) ||
+                   !can_change_folder(target.parent_path()))) {
     context.screen(kAccessDenied);
     return;
   }
   try {
+    if (!renamed)
+      copy_into_place(source, target);
     // The new name's folder first: from then on the file is there under it, whatever the
-    // disk keeps of the old one.
+    // disk keeps of the old one. A copied source is removed only after that.
     sync_folder_of(target);
+    if (!renamed && std::remove(source.c_str()) != 0) {
+      context.screen(kAccessDenied);
+      return;
+    }
     if (source.parent_path() != target.parent_path())
       sync_folder_of(source);
   } catch (const std::system_error& error) {
